The Remote Viewing Options dialog lets the user give the video stream server the same TCP port as the web server or its HTTPS port, although two servers cannot listen on one port. With both servers enabled, OK should refuse such a shared port and put the focus on the stream server's port.

Problems with the port numbers also come to light one at a time, after OK is pressed. Each port field should show its own problem beneath it while the user types or ticks boxes, and as soon as the dialog opens. The existing refusals, their texts and their order should stay.

The port part of `check()` does three things today. It tests `webPort` and `streamPort` against 1..65535, and when `webHttps` is ticked it does the same for `webHttpsPort`. Then it compares the HTTPS port with the web port and refuses with `kHttpsPortSame` when they are equal. The comment beside that comparison says that two different fields should never claim the same port, yet the stream server's port takes no part in any comparison.

That gap matters because all three numbers end up as listening sockets on one computer. Suppose both servers are enabled, `webPort` holds 8080 and `streamPort` holds 8080, with HTTPS off. Under the present lines both values pass the range check, the HTTPS block is skipped, and nothing in this part objects. With HTTPS ticked, 8443 in both `streamPort` and `webHttpsPort`, and 8080 in `webPort`, the result is the same: 8443 differs from 8080, so the only comparison passes.

Asking the system whether a port is free cannot close this gap. `isTcpPortFree` binds a socket for a moment and closes it again, so two fields naming the same unused port would both get a yes. The conflict only exists between values in the dialog, so the dialog has to find it by comparing its own fields. Otherwise the user probably learns of it only when one of the two servers fails to start.

The second weakness is when the user hears about any of this. Each of the present tests returns at once, so a dialog with an impossible web port and an impossible stream port needs two presses of OK and two message boxes before both are known. Nothing about a port number requires waiting for OK, since the values are already in the widgets.

I want one place that knows the rules, because a second copy for the display would drift away from the one OK uses. So I put them into `portProblems`, which returns a list of `Refusal` values instead of stopping at the first. `check()` reports the front of that list, and the notes beneath the fields are filled from the same list. A note therefore cannot complain about something OK lets through, nor stay silent about a port number OK would refuse without trying a socket.

The order of the list has to reproduce the order of the present tests. It holds the range of the web port, the range of the stream port, the range of the HTTPS port when HTTPS is ticked, then the HTTPS port equal to the web port, and after those the two new comparisons. For any input refused by the present lines, the first entry is the same refusal with the same number, text and field. Only combinations that get through this section today can meet the new refusal.

Collecting everything brings one danger that the early returns avoid. Once a range failure no longer ends the function, a later comparison could read a field containing text that is not a number. `fieldValue` expects its caller to have checked the range, so two unreadable fields might both come back as the same value and look like a conflict. I therefore keep the result of each range check and compare two fields only when both passed. With "abc" in both `webPort` and `streamPort`, the list holds two range refusals and no shared-port refusal.

The new comparisons apply only while `webEnable` and `streamEnable` are both ticked. A server that is switched off does not listen, and refusing equal numbers then would block a harmless setting that is accepted today. The existing comparison between the HTTPS port and the web port does not look at `webEnable`, and I leave it that way, because narrowing it would change a refusal nobody asked to change. For the same reason the range checks still cover a disabled server's port.

For a shared port I blame the stream port field. It is the one field involved in both new comparisons, so the user has a single place to correct, and the web port against HTTPS pair keeps its own refusal on the HTTPS field. The message names the number and the other owner, for example "TCP port 8080 is already set for the web server. Choose another port for the video stream server." It carries message number 0 with its own text, a form that `Refusal` already allows for range texts. The string table has no entry for this case, and borrowing one of the texts about a taken port would send the user looking for another program.

Each port row gets a word-wrapped label directly under its field, created by `addPortNote` and given an object name so that a test can find it. `showPortNotes` looks up the first problem whose focus is that field, sets the text, and hides the label when there is none, so a sound configuration shows no message. This relies on `checkRange` naming the field it was given as the focus; it probably does, since that is what the member is for, but it is worth confirming. How the dialog grows when a note appears also still has to be looked at on a screen.

The notes refresh on `textChanged` of the three port fields and on `toggled` of the three boxes that `portProblems` reads. Leaving out a box would leave a stale message: unticking `streamEnable` resolves a conflict without any text changing. One refresh at the end of the constructor covers stored settings that already conflict. The labels and lambdas need no new members, so the class declaration stays as it is, and the labels belong to their group boxes and go with them.

I considered also showing live whether another program holds the port, and decided against it. That question opens and binds a real socket, and doing so on every keystroke would probe 8, 80 and 808 on the way to 8080. The notes stay limited to what the dialog can decide from its own fields.

With the new lines, the first example, 8080 in both fields with both servers enabled, gives a list with one entry whose focus is `streamPort`. The note under that field appears as soon as the last digit is typed, and `check()` returns that refusal before the later tests. Changing the stream port to 8081 empties the list and hides the note. In a second example, 0 in `webPort` and 70000 in `streamPort` put a range note under both fields at once, while OK still reports the web port first.

Tests should pin down the shared port in both forms, against the web port and against the HTTPS port, with the focus on `streamPort`, and should show that switching off either server lifts the refusal. They should also check the order when several problems coincide: three equal ports with HTTPS ticked must still give `kHttpsPortSame`. For the notes, the label's text and `isHidden()` are enough, checked after construction, after `setText` on a field and after toggling each box. No window has to be shown for that.

@@ -6,7 +6,9 @@
  * check(), which tests the fields in a fixed order and returns an Outcome holding either the first
  * refusal or a request to stay open. A refusal is reported through the Prompter, and its field
  * gets the focus. The ServerPorts snapshot taken at construction lets check tell the station's own
- * running servers apart from other programs that hold a port.
+ * running servers apart from other programs that hold a port. What can be said about the port
+ * numbers without trying a socket comes from portProblems: check refuses with its first entry, and
+ * a note under each port field shows that field's entry while the user is still typing.
  */
 #include "station/ui/remote_viewing_dialog.h"
 
@@ -24,6 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace vantry::station::ui {
 
@@ -40,6 +47,80 @@
 constexpr WebSize kWebSizes[] = {
     { "Original size", -1, -1 }, { "320 x 240", 320, 240 }, { "160 x 120", 160, 120 }, { "80 x 60", 80, 60 }
 };
+
+// The refusal of a stream server port that is also set for owner. The string table has no text for
+// it, so it carries its own and the message number 0, as the range check does.
+Refusal streamPortShared(QLineEdit* streamPort, const QString& owner)
+{
+    const QString text = QStringLiteral("TCP port %1 is already set for %2. Choose another port for the video stream server.")
+                             .arg(fieldValue(streamPort))
+                             .arg(owner);
+    return Refusal { 0, text, streamPort };
+}
+
+// Everything that is wrong with the port numbers in the dialog, in the order in which OK reports
+// it. No socket is tried here, so this may run on every keystroke.
+std::vector<Refusal> portProblems(const RemoteViewingDialog& dialog)
+{
+    std::vector<Refusal> problems;
+    // A port outside 1..65535 would be cut to another port by the socket call.
+    const auto inRange = [&problems](QLineEdit* field) {
+        Refusal r = checkRange(field, 1, 65535);
+        if (!r)
+            return true;
+        problems.push_back(std::move(r));
+        return false;
+    };
+    const bool webOk = inRange(dialog.webPort);
+    const bool streamOk = inRange(dialog.streamPort);
+    // The HTTPS port counts only while HTTPS is ticked.
+    const bool httpsOk = dialog.webHttps->isChecked() && inRange(dialog.webHttpsPort);
+
+    // Two fields are compared only when both are in range: fieldValue means nothing for the others.
+    if (webOk && httpsOk && fieldValue(dialog.webHttpsPort) == fieldValue(dialog.webPort))
+        problems.push_back(
+            Refusal { text_ids::kHttpsPortSame, UiTexts::text(text_ids::kHttpsPortSame), dialog.webHttpsPort });
+    // A server that is switched off does not listen, so its port may equal the other server's.
+    if (streamOk && dialog.streamEnable->isChecked() && dialog.webEnable->isChecked()) {
+        const int stream = fieldValue(dialog.streamPort);
+        if (webOk && stream == fieldValue(dialog.webPort))
+            problems.push_back(streamPortShared(dialog.streamPort, "the web server"));
+        if (httpsOk && stream == fieldValue(dialog.webHttpsPort))
+            problems.push_back(streamPortShared(dialog.streamPort, "HTTPS"));
+    }
+    return problems;
+}
+
+// A port field and the label under it that tells what is wrong with the port.
+struct PortNote {
+    QLineEdit* field;
+    QLabel* label;
+};
+using PortNotes = std::array<PortNote, 3>;
+
+// Appends the note of field to the form, in the column of the fields. The form must already belong
+// to its group box, which becomes the label's parent.
+PortNote addPortNote(QFormLayout* form, QLineEdit* field, const char* objectName)
+{
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    form->addRow(QString(), label);
+    return PortNote { field, label };
+}
+
+// Shows under each port field the first problem that concerns it. A note without one is hidden.
+void showPortNotes(const RemoteViewingDialog& dialog, const PortNotes& notes)
+{
+    const std::vector<Refusal> problems = portProblems(dialog);
+    for (const PortNote& note : notes) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [&note](const Refusal& r) { return r.focus == note.field; });
+        const QString text = found == problems.end() ? QString() : found->text;
+        note.label->setText(text);
+        note.label->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -114,9 +195,11 @@
     auto* webForm = new QFormLayout(web);
     webForm->addRow(webEnable);
     webForm->addRow("TCP &port:", webPort);
+    const PortNote webPortNote = addPortNote(webForm, webPort, "webPortNote");
     webForm->addRow("Vid&eo size:", webVideoSize);
     webForm->addRow(webHttps);
     webForm->addRow("HTTPS por&t:", webHttpsPort);
+    const PortNote httpsPortNote = addPortNote(webForm, webHttpsPort, "webHttpsPortNote");
     webForm->addRow("Watch-on&ly password:", viewerPassword);
     webForm->addRow("Certificate (SHA-256):", fingerprint);
     layout->addWidget(web);
@@ -124,6 +207,7 @@
     auto* streamForm = new QFormLayout(stream);
     streamForm->addRow(streamEnable);
     streamForm->addRow("TCP p&ort:", streamPort);
+    const PortNote streamPortNote = addPortNote(streamForm, streamPort, "streamPortNote");
     streamForm->addRow("Maximum connections (1..16):", connectionLimit);
     layout->addWidget(stream);
     auto* id = new QHBoxLayout;
@@ -145,6 +229,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RemoteViewingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RemoteViewingDialog::reject);
     layout->addWidget(buttons);
+
+    // The notes follow every field and box that portProblems reads. The first call shows what is
+    // wrong with the stored ports before the user touches anything.
+    const PortNotes notes { { webPortNote, httpsPortNote, streamPortNote } };
+    const auto refreshNotes = [this, notes] { showPortNotes(*this, notes); };
+    for (const PortNote& note : notes)
+        connect(note.field, &QLineEdit::textChanged, this, refreshNotes);
+    for (QCheckBox* box : { webEnable, webHttps, streamEnable })
+        connect(box, &QCheckBox::toggled, this, refreshNotes);
+    refreshNotes();
 }
 
 // Runs its tests in order and returns at the first failure, so only one problem is reported per OK
@@ -163,19 +257,11 @@
     const int limit = connectionLimit->text().trimmed().toInt(&limitOk);
     if (!limitOk || limit < 1 || limit > 16)
         return refuse(text_ids::kConnectionLimit, connectionLimit);
-    // A port outside 1..65535 would be cut to another port by the socket call.
-    if (Refusal r = checkRange(webPort, 1, 65535))
-        return Outcome { r };
-    if (Refusal r = checkRange(streamPort, 1, 65535))
-        return Outcome { r };
-    if (webHttps->isChecked()) {
-        if (Refusal r = checkRange(webHttpsPort, 1, 65535))
-            return Outcome { r };
-        // Checked only after both ports are known to be in range, so that two different fields
-        // never claim the same port.
-        if (fieldValue(webHttpsPort) == fieldValue(webPort))
-            return refuse(text_ids::kHttpsPortSame, webHttpsPort);
-    }
+    // The same list fills the notes under the port fields, so OK and the notes always agree. Past
+    // this point the ports are in range and no two enabled servers share one.
+    const std::vector<Refusal> problems = portProblems(*this);
+    if (!problems.empty())
+        return Outcome { problems.front() };
     // One password for two kinds of rights would give the watcher every right.
     if (!viewerPassword->text().isEmpty() && viewerPassword->text() == password->text())
         return refuse(text_ids::kViewerPasswordSame, viewerPassword);
